The heap can give back at once every block that is still waiting for its delayed free, through `HeapMallocFreeDelayedNow`, but the malloc tests exercise delayed frees only by running heap-task passes. A flush that misses a heap, frees a live block or leaves a stale entry behind would go unnoticed here. Please cover the immediate path: blocks from both heaps, live blocks left alone, later delays still counting normally, a flush with nothing waiting, a setup without an extra heap, and a second free of a flushed block still stopping the program.

The header comment of these tests promises coverage of "delayed frees counted in heap-task passes", and that is a fair description of what exists. A block handed to `HeapMallocDelayedFree` goes away here only because `HeapThread` runs often enough. The heap's interface has a second way out, `HeapMallocFreeDelayedNow`, which is documented as giving back now every block still waiting, for the moment when nothing draws any more. None of the tests here call it.

That matters because the two paths can fail differently. The pass-driven path looks at a count per block, whereas the flush has to ignore the counts, walk the entire waiting list and leave it empty. A flush that released only the blocks already due, or that released them but kept their list entries, could pass every delayed-free check here. The second mistake is the nastier one, since the damage would appear some passes later, in whatever block took over the memory.

I want the main case to mix everything a flush must not distinguish. It uses a first-fit block with a count of 0, a low block with a count of 3 and an extra-heap block with a count of 1000. Before the flush the main heap still holds 2 handles and the extra heap 1, because waiting blocks remain allocated. Afterwards both counts are 0, each handle's `address` is null, and `avail` in both heaps is back to the value read at the start. The count of 1000 is there so that no plausible number of passes could explain the result.

The same case then goes after stale entries. Both heaps are empty again, so a first-fit request of the same size lands on the address of the first block. I assert that address, because a leftover list entry would then point straight at the new block's header. Four passes follow, one more than the count of 3 needs before its turn would have come on the fourth. The new block must still be the only one in the main heap.

A second case covers selectivity. A live 10-byte block filled with 0xcd sits next to a waiting 400-byte block, and after the flush only the live block is listed, with its bytes intact. I then delay that block with a count of 1. It survives the first pass and is gone after the second, so flushing has to leave the list usable for new entries. Checking `Blocks` rather than only `numHandles` tells me which block survived, not just how many.

An alternative would be to put a flush at the end of the existing pass-counting test and stop there. That gives one cheap check, and I do want it in a small form. Once the two delayed blocks are gone and only `kept` is left, flushing with nothing waiting must leave one handle. But that test is about counting passes, and loading it with blocks from both heaps would blur what a failure means. Separate cases with their own names are easier to read when they fail.

The heap stack test is the natural home for one more question, namely whether the flush depends on `CurrentHeap`. After `HeapPop`, `p` lives in `ExtraHeap` while `MainHeap` is current. Delaying `p` and flushing must empty the extra heap and leave `q` alone in the main heap. An implementation that released handles against the current heap would fail there, and the setup for it already exists in that test, so it costs only a few lines.

The configuration without debug memory deserves a check too, because there the main heap sits on a static buffer and the extra heap is empty. I allocate 10 bytes, delay them with a count of 2 and flush, expecting zero handles in the main heap. This goes before the existing `clearOutput` that precedes the tracking check, so anything the heap might print along the way cannot disturb the assertion that tracking prints nothing.

The death test needs care about state. Today it delays `p` with a count of 1 and shows that both `HeapMallocFree` and `HeapMallocDelayedFree` stop with "FREE: Invalid Addresss". Those statements run in child processes, so the parent still has `p` waiting. If I then flush in the parent, `numHandles` goes from 1 to 0, and a further `HeapMallocFree(p)` must still stop with the same message. The cookie in the malloc header is documented as cleared when a block is freed, so the flushed block should be rejected the way any freed block is.

I deliberately do not assert the same for `HeapMallocDelayedFree` on a flushed block. It probably shares the validity check, but I would rather pin only what the documented cookie behaviour and the ordinary double-free rule support. For the same reason I make no claim about debug output from the flush. Its description says nothing about printing, and a test that demanded silence would be setting a rule rather than checking one.

Taking one example through both states, consider the 400-byte block with a count of 2. With the present tests, a block with such a count is only ever released by heap-task passes, so a flush that did nothing at all would leave every check green. With the new case, a flush that did nothing would leave two entries in `Blocks(MainHeap)` where one is expected, and the failure would point directly at it.

Nothing in the heap itself has to move for this, and the existing expectations keep their values. The header comment should mention the immediate path as well, since it serves as the list of what these tests cover. All the new checks that look at a block's handle reach it through helpers the fixture already offers, `HandleOf` and `Blocks`, so they also work under the sanitizer, where malloc headers are kept poisoned and have to be unpoisoned before a test looks inside.

@@ -1,10 +1,10 @@
 /*
  * Tests of the heap's allocation paths: first fit, low, best fit and the extra heap, with their
  * fallbacks and out-of-RAM reports. Also covered are sizes that would wrap 32 bits, calloc
- * clearing, delayed frees counted in heap-task passes, the heap and SysId stacks, comment
- * truncation and callbacks. The death tests check that bad frees and stack misuse stop the program
- * with their messages; each runs its statement in a child process, so the parent's heap state is
- * unchanged afterwards. OutOfRam rebuilds the report line the heap prints.
+ * clearing, delayed frees counted in heap-task passes or given back at once, the heap and SysId
+ * stacks, comment truncation and callbacks. The death tests check that bad frees and stack misuse
+ * stop the program with their messages; each runs its statement in a child process, so the parent's
+ * heap state is unchanged afterwards. OutOfRam rebuilds the report line the heap prints.
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +179,59 @@
     EXPECT_EQ(MainHeap.numHandles, 1u);
     // Only the kept block is left between the end markers.
     EXPECT_EQ(Blocks(MainHeap), std::vector<s_mem_handle*>{HandleOf(kept)});
-    HeapThread(nullptr, nullptr);
+    // With nothing waiting, giving back the waiting blocks changes nothing.
+    HeapMallocFreeDelayedNow();
     EXPECT_EQ(MainHeap.numHandles, 1u);
+    HeapThread(nullptr, nullptr);
+    EXPECT_EQ(MainHeap.numHandles, 1u);
+}
+
+TEST_F(HeapMallocTest, WaitingBlocksOfBothHeapsAreGivenBackAtOnce) {
+    u32 mainAvail = MainHeap.avail;
+    u32 extraAvail = ExtraHeap.avail;
+    void* due = HeapMalloc(10, "n", 1);
+    void* low = HeapMallocLow(10, "n", 2);
+    void* extra = HeapMallocFromExtraHeap(10, "n", 3);
+    ASSERT_TRUE(due && low && extra);
+    HeapMallocDelayedFree(due, 0);
+    HeapMallocDelayedFree(low, 3);
+    HeapMallocDelayedFree(extra, 1000);
+    EXPECT_EQ(MainHeap.numHandles, 2u);
+    EXPECT_EQ(ExtraHeap.numHandles, 1u);
+
+    // No pass runs, and the counts left do not matter.
+    HeapMallocFreeDelayedNow();
+    EXPECT_EQ(MainHeap.numHandles, 0u);
+    EXPECT_EQ(ExtraHeap.numHandles, 0u);
+    EXPECT_EQ(MainHeap.avail, mainAvail);
+    EXPECT_EQ(ExtraHeap.avail, extraAvail);
+    for (void* p : {due, low, extra})
+        EXPECT_EQ(HandleOf(p)->address, nullptr);
+
+    // A new block takes the first one's place; the passes the old blocks had left do not free it.
+    void* next = HeapMalloc(10, "n", 4);
+    ASSERT_EQ(next, due);
+    for (int i = 0; i < 4; ++i)
+        HeapThread(nullptr, nullptr);
+    EXPECT_EQ(Blocks(MainHeap), std::vector<s_mem_handle*>{HandleOf(next)});
+}
+
+TEST_F(HeapMallocTest, GivingBackWaitingBlocksSparesLiveOnes) {
+    void* waiting = HeapMalloc(400, "n", 1);
+    auto* live = static_cast<u8*>(HeapMalloc(10, "n", 2));
+    ASSERT_TRUE(waiting && live);
+    std::memset(live, 0xcd, 10);
+    HeapMallocDelayedFree(waiting, 2);
+    HeapMallocFreeDelayedNow();
+    EXPECT_EQ(Blocks(MainHeap), std::vector<s_mem_handle*>{HandleOf(live)});
+    EXPECT_EQ(std::vector<u8>(live, live + 10), std::vector<u8>(10, 0xcd));
+
+    // A delay that starts afterwards counts its passes as usual: 1 waits one and frees on the second.
+    HeapMallocDelayedFree(live, 1);
+    HeapThread(nullptr, nullptr);
+    EXPECT_EQ(MainHeap.numHandles, 1u);
+    HeapThread(nullptr, nullptr);
+    EXPECT_EQ(MainHeap.numHandles, 0u);
 }
 
 TEST_F(HeapMallocTest, PushAndPopSwitchTheCurrentHeap) {
@@ -191,6 +242,11 @@
     EXPECT_EQ(HandleOf(p)->heap, &ExtraHeap);
     EXPECT_EQ(HandleOf(q)->heap, &MainHeap);
     EXPECT_EQ(CurrentHeap, &MainHeap);
+    // A waiting block goes back to the heap it came from, not to the current one.
+    HeapMallocDelayedFree(p, 5);
+    HeapMallocFreeDelayedNow();
+    EXPECT_EQ(ExtraHeap.numHandles, 0u);
+    EXPECT_EQ(Blocks(MainHeap), std::vector<s_mem_handle*>{HandleOf(q)});
     // Eight pushes fit; a ninth overflows, as the death test below shows.
     for (int i = 0; i < 8; ++i)
         HeapPush(&ExtraHeap);
@@ -251,6 +307,13 @@
     EXPECT_EQ(HeapMalloc(sizeof(buffer), "e", 2), nullptr);
     EXPECT_EQ(output().find("MALLOC:"), std::string::npos);
     EXPECT_FALSE(HeapOwnsPointer(nullptr));
+
+    // Waiting blocks are given back at once here too.
+    void* waiting = HeapMalloc(10, "e", 3);
+    ASSERT_NE(waiting, nullptr);
+    HeapMallocDelayedFree(waiting, 2);
+    HeapMallocFreeDelayedNow();
+    EXPECT_EQ(MainHeap.numHandles, 0u);
 
     clearOutput();
     // The track table would live in the extra heap, so tracking here does nothing and prints
@@ -298,6 +361,10 @@
     HeapMallocDelayedFree(p, 1);
     EXPECT_DEATH(Uncaptured([&] { HeapMallocFree(p); }), "FREE: Invalid Addresss\n");
     EXPECT_DEATH(Uncaptured([&] { HeapMallocDelayedFree(p, 1); }), "FREE: Invalid Addresss\n");
+    // Nor may it be freed once it has been given back ahead of its pass.
+    HeapMallocFreeDelayedNow();
+    EXPECT_EQ(MainHeap.numHandles, 0u);
+    EXPECT_DEATH(Uncaptured([&] { HeapMallocFree(p); }), "FREE: Invalid Addresss\n");
 }
 
 TEST_F(HeapMallocDeathTest, HeapStackOverflowAndUnderflowStop) {
